The in-memory audio helpers for the tests can lose sample data without any sign. Reading a plain PCM or float file back gives at most one byte per sample, so wider samples such as 16-bit ones come back cut, although the result promises the data bytes as stored. On the writing side, a file whose samples libsndfile did not fully take is returned as if it were whole. Reading should give wide samples in full, while 8-bit and FLAC files read as today. A short write or a failed close should throw with libsndfile's message.

The problem on the reading side is one expression. read_audio sizes out.raw to info.frames * info.channels, and the comment above it says that this is one byte per sample, as 8-bit data needs. sf_read_raw counts bytes, not samples, so for any wider encoding the request covers only part of the data. The header describes the raw field as the data bytes as stored, and that is true today only for 8-bit files.

Four mono frames of SF_FORMAT_PCM_16 show it. They occupy 8 bytes, but the present code asks for 4 * 1 = 4 bytes and returns the first two samples. With three frames the result is worse: the request is 3 bytes, and libsndfile requires a raw request to be a multiple of the channel count times the sample width, which is 2 here. It refuses the call and returns 0, so the second resize leaves raw empty. Neither case raises an error, and a test that compares raw with something would blame the program under test.

The writing side has the same kind of silence. The lambdas passed to make call sf_writef_double, sf_write_raw, sf_writef_int and sf_writef_short and drop the returned count. make then closes the handle and returns memory.bytes whatever happened. If make_audio_raw gets a PCM_16 mono format and 3 bytes, the same alignment rule makes sf_write_raw return 0, and the caller receives a file with a header and no samples. A fixture like that can make a test pass or fail for the wrong reason.

For reading, I want the request to follow the encoding. A small function, stored_width, takes the format that libsndfile reports and gives 2 for PCM_16, 3 for PCM_24, 4 for PCM_32 and FLOAT, 8 for DOUBLE, and 1 for everything else. The size then becomes frames times channels times that width. The four-frame example asks for 8 bytes and the three-frame example for 6, and both are multiples of 2, so both requests are aligned. An 8-bit stereo file with 5 frames asks for 10 bytes before and after.

I considered calling sf_read_raw in a loop with a fixed buffer until it returns 0. That needs no table, but the buffer length would still have to be a multiple of channels times width, so the width would come back in another form. Decoding with sf_readf_int instead is no answer either, because the result is meant to hold the bytes in their stored order and not converted values.

FLAC needs its own line. Its format value carries a PCM encoding such as PCM_16, but the data in the file is compressed, so two bytes per sample would describe nothing that is stored there. stored_width therefore checks the container first and returns 1 for FLAC, which leaves the request exactly as large as it is today. Encodings that are not in the switch also keep the factor 1. For the 8-bit ones that is the true width, and for packed ones I am not trying to promise more than the present code does.

I keep the second resize, which cuts raw to the count that sf_read_raw really returned. Throwing on a short read is tempting for symmetry with the writers, but for compressed files the requested size is only an allowance, so a smaller count is not proof of an error. The promise on the reading side is that enough is requested for the plain wide encodings, not that every short count is an exception.

For writing, the count has to be compared where it arises. A helper, require_all, takes the handle, the count done and the count wanted, and throws std::runtime_error when they differ. The message holds both counts and sf_strerror for that handle, so the 3-byte example starts with "libsndfile took 0 of 3" and ends with the library's reason. The three writers that work in frames go through write_frames, which receives the libsndfile function to call. make_audio_raw compares bytes, because sf_write_raw returns bytes.

The frame count must still be computed after the open. Today the division by format.channels stands inside the lambda, and make runs that only after sf_open_virtual has succeeded. A format with 0 channels is rejected by the open and ends in a runtime_error. If I computed the frames before calling make, the same input would divide by zero first. write_frames runs inside the lambda, so the order holds. The division also still drops values that do not fill a last frame: 7 values in 2 channels are 3 wanted frames, and 3 written frames are a full write, not a short one.

Once the write step can throw, the plain SNDFILE pointer becomes a leak, since sf_close is reached only on the normal path. A std::unique_ptr with a closing deleter solves this for both directions, and since the open and its check are the same in make and read_audio apart from the mode, one open_memory can serve both. The Memory object has to be declared before the handle, because closing a file being written may still use it and locals are destroyed in reverse order. In make the normal path cannot leave the close to the destructor, because the bytes are complete only after it. There I release the handle into sf_close explicitly and throw with sf_error_number if the result is not 0.

Existing callers should see no difference. The raw writers in the tests use PCM_U8 with one channel, where any byte count is aligned, and the 16-bit writers pass whole frames to WAV, AU, AIFF, FLAC and similar formats. A full write returns the count that was asked for, so nothing throws. The files that read_audio gets from the tool are probably 8-bit, and their raw length does not move. That should still be checked for any test that reads a wider file and has settled for the cut bytes.

A test should pin down a PCM_16 mono WAV made from three samples, whose raw must have 6 bytes that match the samples in little-endian order, since an odd frame count is the case that yields nothing today. A PCM_24 file made with make_audio_int would cover the width of 3, and an 8-bit stereo file would hold the old size. For the writers, make_audio_raw with PCM_16 and 3 bytes should throw std::runtime_error, while 4 bytes should give a file that reads back as the same 4 bytes.

@@ -3,13 +3,15 @@
  * string in place of a file. The writers share one path that opens a handle, sets the loop if
  * there is one, runs the caller's write step and closes; they differ only in the libsndfile call
  * that takes their samples. Reading goes back through the same callbacks and collects the header
- * fields, the stored data bytes and the loop. A failed open throws with libsndfile's own message.
+ * fields, the stored data bytes at the width of their encoding, and the loop. A failed open, a
+ * write that stops short and a failed close throw with libsndfile's own message.
  */
 #include "support/audio.h"
 
 #include <sndfile.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace korvex::test {
@@ -52,16 +54,63 @@
   return n;
 }
 
+struct Close {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// Closes the file on every way out, exceptions included. Declare it after the Memory it works on,
+// so that it is destroyed first.
+using Handle = std::unique_ptr<SNDFILE, Close>;
+
+Handle open_memory(int mode, SF_INFO& info, Memory& memory) {
+  static SF_VIRTUAL_IO io{m_length, m_seek, m_read, m_write, m_tell};
+  Handle handle(sf_open_virtual(&io, mode, &info, &memory));
+  // A failed open leaves no handle to ask, so the message is fetched with a null one.
+  if (!handle) throw std::runtime_error(sf_strerror(nullptr));
+  return handle;
+}
+
+// The write calls report a refused or broken-off write through their count alone, so a count that
+// is not the wanted one is an error here.
+void require_all(SNDFILE* f, sf_count_t done, sf_count_t wanted) {
+  if (done == wanted) return;
+  throw std::runtime_error("libsndfile took " + std::to_string(done) + " of " + std::to_string(wanted) + ": " +
+                           sf_strerror(f));
+}
+
+// Call it only on an open file: the open has then refused a channel count of 0.
+template <typename Sample>
+void write_frames(SNDFILE* f, const AudioFormat& format, const std::vector<Sample>& samples,
+                  sf_count_t (*writef)(SNDFILE*, const Sample*, sf_count_t)) {
+  // libsndfile counts frames here, not samples: 6 values in 2 channels are 3 frames. Values that
+  // do not fill a last frame are dropped by the division.
+  const auto frames = static_cast<sf_count_t>(samples.size() / format.channels);
+  require_all(f, writef(f, samples.data(), frames), frames);
+}
+
+// Bytes that one sample takes in the file. Encodings without a case count as 1, which is exact for
+// the 8-bit ones.
+sf_count_t stored_width(int format) {
+  // FLAC names a PCM encoding too, but its data is compressed and has no such width.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 1;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 1;
+  }
+}
+
 template <typename Write>
 std::string make(const AudioFormat& format, Write write) {
-  SF_VIRTUAL_IO io{m_length, m_seek, m_read, m_write, m_tell};
   Memory memory;
   SF_INFO info{};
   info.samplerate = format.rate;
   info.channels = format.channels;
   info.format = format.format;
-  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-  if (f == nullptr) throw std::runtime_error(sf_strerror(nullptr));
+  Handle handle = open_memory(SFM_WRITE, info, memory);
+  SNDFILE* f = handle.get();
   if (format.loop) {
     SF_INSTRUMENT inst{};
     // The braces leave the low key and velocity at 0, so with 127 as the upper ends the instrument
@@ -77,7 +126,8 @@
   }
   write(f);
   // Closing completes the file, header included, so the bytes may be taken only after it.
-  sf_close(f);
+  const int error = sf_close(handle.release());
+  if (error != 0) throw std::runtime_error(sf_error_number(error));
   return memory.bytes;
 }
 
@@ -86,38 +136,34 @@
 std::string make_audio(const AudioFormat& format, const std::vector<double>& samples) {
   return make(format, [&](SNDFILE* f) {
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    // libsndfile counts frames here, not samples: 6 values in 2 channels are 3 frames. Values that
-    // do not fill a last frame are dropped by the division.
-    sf_writef_double(f, samples.data(), static_cast<sf_count_t>(samples.size() / format.channels));
+    write_frames(f, format, samples, sf_writef_double);
   });
 }
 
 std::string make_audio_raw(const AudioFormat& format, const std::string& bytes) {
-  return make(format, [&](SNDFILE* f) { sf_write_raw(f, bytes.data(), static_cast<sf_count_t>(bytes.size())); });
+  return make(format, [&](SNDFILE* f) {
+    const auto size = static_cast<sf_count_t>(bytes.size());
+    require_all(f, sf_write_raw(f, bytes.data(), size), size);
+  });
 }
 
 std::string make_audio_int(const AudioFormat& format, const std::vector<int>& samples) {
-  return make(format, [&](SNDFILE* f) {
-    sf_writef_int(f, samples.data(), static_cast<sf_count_t>(samples.size() / format.channels));
-  });
+  return make(format, [&](SNDFILE* f) { write_frames(f, format, samples, sf_writef_int); });
 }
 
 std::string make_audio16(const AudioFormat& format, const std::vector<short>& samples) {
-  return make(format, [&](SNDFILE* f) {
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / format.channels));
-  });
+  return make(format, [&](SNDFILE* f) { write_frames(f, format, samples, sf_writef_short); });
 }
 
 AudioRead read_audio(const std::string& bytes) {
-  SF_VIRTUAL_IO io{m_length, m_seek, m_read, m_write, m_tell};
   Memory memory{bytes};
   SF_INFO info{};
-  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (f == nullptr) throw std::runtime_error(sf_strerror(nullptr));
+  const Handle handle = open_memory(SFM_READ, info, memory);
+  SNDFILE* f = handle.get();
   AudioRead out{info.samplerate, info.channels, info.frames, info.format, {}, {}};
-  // Makes room for one byte per sample, as 8-bit data needs; the next resize cuts the string to
-  // what was really read.
-  out.raw.resize(static_cast<std::size_t>(info.frames * info.channels));
+  // Makes room for each sample at its stored width, so the request is always whole frames, as
+  // sf_read_raw demands; the next resize cuts the string to what was really read.
+  out.raw.resize(static_cast<std::size_t>(info.frames * info.channels * stored_width(info.format)));
   out.raw.resize(static_cast<std::size_t>(sf_read_raw(f, out.raw.data(), static_cast<sf_count_t>(out.raw.size()))));
   SF_INSTRUMENT inst{};
   // Without an instrument that has a loop, `loop` stays empty; of several loops only the first is
@@ -125,7 +171,6 @@
   if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE && inst.loop_count > 0) {
     out.loop = std::make_pair(inst.loops[0].start, inst.loops[0].end);
   }
-  sf_close(f);
   return out;
 }
 
